The menu, finish and game-over screens write their words straight onto the finished landscape, snow included. The title is large enough to hold its own, but the smaller lines below it, at 30 to 48 pixels, have to compete with pale flakes in nearly the same colours, most of all on the game-over screen with its heavy snowfall. Those lines tell the player what to do next, so they should stand on a calm, darkened, see-through area that softens the scenery behind them. Wording, sizes, colours and positions of the text stay as they are, and the title stays on open sky.

The three screens with words on them are built the same way: PaintWinterScene fills the canvas, and then a run of text.DrawCentred calls puts the lines on top. The header comment explains the order: the landscape call ends with the snowfall, so text drawn earlier would be painted over. That order protects the words from being covered, but it does nothing about what lies directly around and between the letters.

What lies there is snow. The menu asks for snowfall 0.5, the finish screen for 0.35 and the game-over screen for 1.6, so the last has more than three times the menu's density. The words are drawn in kWhite, kFrost and kWarm, all very light, and the flakes are probably close to white as well. DrawCentred already lays a soft dark shadow under the words, which helps at the letter edges, but a flake just beyond that shadow keeps its full brightness and reads as a stray mark beside a small letter.

The lines differ in how much they suffer. The titles are 110 and 90 pixels high, so a flake is a small thing next to them. The remaining lines are 30 to 48 pixels high, and they carry the instructions, such as "Click to play" and "Click to return to the menu". So I want the darkened area behind those smaller lines and not behind the title. There is a second reason for leaving the title alone: it sits high in the picture, where a moon probably hangs on some of these screens, and dimming part of a moon would look like a mistake.

Lowering the snowfall values would be the cheapest remedy, but it takes away the character of the scenes, and the game-over text itself speaks of a blizzard. Making the shadow in DrawCentred stronger would mean changing the text painter, and it would still only treat the immediate outline of the letters. A see-through panel keeps the landscape recognisable and can be built from what canvas.h already offers: FillShape with a RoundedBoxDistance and a colour whose alpha is below 1.

The panel needs to know which lines it sits behind, and the present calls are loose statements that no code can inspect. I therefore describe each line as a small TextLine with its words, pixel height, baseline and colour, and hand a title plus a list of lines to one function, DrawScreenText. It draws the panel first, then the title, then the lines, so the new ordering rule lives in a single place. The centre also becomes kCentreX, half of kBackgroundWidth, which is the same 400 that all ten calls write out today.

The vertical extent follows from the list. The top is the first line's baseline minus its pixel height minus a padding of 20, and the bottom is the last baseline plus 20. For the menu, the first small line has height 30 and baseline 240, so the panel starts at y 190, and the last baseline of 365 puts its end at y 385. The title's baseline is also 190, so the panel begins exactly where "Tundrel" stands. For the finish and game-over screens the result is 178 to 340, which is 8 pixels below their title baseline of 170.

The width cannot follow from the text in the same way, because TextPainter keeps Measure private. I use a fixed 640 pixels, which runs from x 80 to x 720. The longest line, "Every gift has found its way home.", has 34 characters at height 32, so it would need an average advance of almost 19 pixels to fill the panel. An ordinary font probably stays well under that, but the real font still has to be checked by looking at the finished picture.

For the colour I take a dark night blue, 0.02, 0.03, 0.1, at alpha 0.5. Consider a fully white pixel between two small words on the game-over screen. Today it stays at 1, 1, 1, exactly the value of kWhite. With source-over blending at full coverage it becomes 0.51, 0.515, 0.55, clearly darker than any of the three text colours. A sky pixel that is already dark hardly moves, so the panel mostly takes the brightness out of flakes and other light details.

One detail concerns the edge. FillShape gives shapes a one-pixel smooth edge but only visits pixels inside its Box, whose right and bottom are exclusive. A box that matched the panel exactly could cut off the outer part of that edge, so I grow it by one pixel on every side. The panel lies well inside the 800 x 600 canvas, so the larger box does too.

DrawScreenText reads the first and last entry of its list, so the list must not be empty. All three screens pass at least two lines, and the function stays in the unnamed namespace, so I state this in its comment and add no run-time check. The public functions keep their signatures, and the asset tool's main.cpp goes on writing menu.jpg, finish.jpg and gameover.jpg with the same calls. The header comment has to mention the panel, since it too must come after the snowfall.

A test should pin down that the panel darkens and where it stops. It can paint a scene with the game-over style alone and compare it with PaintGameOverBackground. At a point such as x 90, y 280, which lies inside the panel and between the two small lines, each channel should be the even mix of the landscape and the panel colour. At x 40 on the same row the two pictures should agree. The panel brings in no randomness, so repeated runs should still give identical pictures.

@@ -1,11 +1,14 @@
 /*
  * Builds the four full-size backgrounds the same way: each starts from a blank canvas, paints the
  * shared winter landscape with its own fixed seed and style, and then draws centred lines of text
- * on top for the three screens. The text has to come after PaintWinterScene, because that call
- * ends with the snowfall and would otherwise paint over the words. The landscape's random
- * placement comes only from each style's seed, so every run gives the same pictures.
+ * on top for the three screens, with a dark panel behind the lines below the title. Panel and text
+ * have to come after PaintWinterScene, because that call ends with the snowfall and would otherwise
+ * paint over them. The landscape's random placement comes only from each style's seed, so every
+ * run gives the same pictures.
  */
 #include "backgrounds.h"
+
+#include <vector>
 
 #include "scene.h"
 
@@ -15,6 +18,44 @@
 const Colour kWhite{1, 1, 1, 1};
 const Colour kFrost{0.78f, 0.88f, 1.0f, 1};
 const Colour kWarm{1.0f, 0.86f, 0.55f, 1};
+
+// The see-through night-blue panel behind the smaller lines, with its measures in pixels.
+const Colour kPanel{0.02f, 0.03f, 0.1f, 0.5f};
+constexpr float kPanelWidth = 640;
+constexpr float kPanelPadding = 20;
+constexpr float kPanelRadius = 18;
+
+// The middle of the picture, on which the panel and every line of text are centred.
+constexpr float kCentreX = kBackgroundWidth / 2.0f;
+
+struct TextLine {
+  const char* words;
+  int pixelHeight;
+  float baselineY;
+  Colour colour;
+};
+
+// Draws the title on the open sky and the lines below it on the panel, which reaches from above the
+// first of them to below the last. The lines go from top to bottom, and there is at least one.
+void DrawScreenText(Canvas& canvas, TextPainter& text, const TextLine& title,
+                    const std::vector<TextLine>& lines) {
+  const float left = kCentreX - kPanelWidth / 2;
+  const float right = kCentreX + kPanelWidth / 2;
+  const float top = lines.front().baselineY - lines.front().pixelHeight - kPanelPadding;
+  const float bottom = lines.back().baselineY + kPanelPadding;
+  // The box is one pixel larger on every side, so that the panel's smooth edge is not cut off.
+  const Box box{static_cast<int>(left) - 1, static_cast<int>(top) - 1,
+                static_cast<int>(right) + 1, static_cast<int>(bottom) + 1};
+  const auto distance = [=](float x, float y) {
+    return RoundedBoxDistance(x, y, left, top, right, bottom, kPanelRadius);
+  };
+  canvas.FillShape(box, distance, kPanel);
+
+  text.DrawCentred(canvas, title.words, title.pixelHeight, kCentreX, title.baselineY, title.colour);
+  for (const TextLine& line : lines) {
+    text.DrawCentred(canvas, line.words, line.pixelHeight, kCentreX, line.baselineY, line.colour);
+  }
+}
 
 }  // namespace
 
@@ -52,12 +93,10 @@
                             .aurora = true,
                             .cottages = 3,
                             .snowfall = 0.5f});
-  // The x of 400 is half of the 800-pixel width, so every line on these screens is centred on the
-  // middle of the picture.
-  text.DrawCentred(canvas, "Tundrel", 110, 400, 190, kWhite);
-  text.DrawCentred(canvas, "Catch the falling gifts!", 30, 400, 240, kWarm);
-  text.DrawCentred(canvas, "Click to play", 48, 400, 320, kWhite);
-  text.DrawCentred(canvas, "Escape to leave", 30, 400, 365, kFrost);
+  DrawScreenText(canvas, text, {"Tundrel", 110, 190, kWhite},
+                 {{"Catch the falling gifts!", 30, 240, kWarm},
+                  {"Click to play", 48, 320, kWhite},
+                  {"Escape to leave", 30, 365, kFrost}});
   return canvas;
 }
 
@@ -74,9 +113,9 @@
                             .aurora = true,
                             .cottages = 4,
                             .snowfall = 0.35f});
-  text.DrawCentred(canvas, "Well done!", 90, 400, 170, kWarm);
-  text.DrawCentred(canvas, "Every gift has found its way home.", 32, 400, 230, kWhite);
-  text.DrawCentred(canvas, "Click to return to the menu", 36, 400, 320, kFrost);
+  DrawScreenText(canvas, text, {"Well done!", 90, 170, kWarm},
+                 {{"Every gift has found its way home.", 32, 230, kWhite},
+                  {"Click to return to the menu", 36, 320, kFrost}});
   return canvas;
 }
 
@@ -95,8 +134,8 @@
                             .aurora = false,
                             .cottages = 1,
                             .snowfall = 1.6f});
-  text.DrawCentred(canvas, "Game over", 90, 400, 170, kWhite);
-  text.DrawCentred(canvas, "The blizzard won this time.", 32, 400, 230, kFrost);
-  text.DrawCentred(canvas, "Click to return to the menu", 36, 400, 320, kWarm);
+  DrawScreenText(canvas, text, {"Game over", 90, 170, kWhite},
+                 {{"The blizzard won this time.", 32, 230, kFrost},
+                  {"Click to return to the menu", 36, 320, kWarm}});
   return canvas;
 }
